Strips of a JPEG-compressed TIFF whose samples are stored in separate planes (`PlanarMode` other than 1) should decode. Today a one-component strip passes the component count check, but libjpeg then refuses it for every `Scheme` except `schemeGray`, so planar RGB, YCbCr and CMYK pictures cannot be read. Each such strip should deliver its plane's samples as stored, without colour conversion. Ink planes carrying an Adobe marker should be turned the right way, as interleaved inks are. Turning inks should no longer alter bytes of the target beyond a row's samples. Interleaved strips keep their present colours.

The component check in `Unpack` already knows about separate planes: `components` is `p.SampleCount` when `PlanarMode` is 1, and 1 otherwise. A one-component strip of a planar picture therefore passes that check. The sampling check is prepared for it too, because it expects factors of 1 by 1 whenever `PlanarMode` is not 1.

The trouble starts when the colour space is chosen. That expression looks at `p.Scheme` and hardly at the layout, so a planar RGB picture gets `JCS_RGB` and a planar YCbCr picture gets `JCS_YCbCr`. libjpeg requires three components for both of these spaces. With one component, `jpeg_start_decompress` ends in a fatal error, and the user sees a JPEG error for a strip that is perfectly sound.

Planar CMYK fails by another route. `inks` requires four components, so it is false for a plane, and `colorSpace` falls through to `JCS_UNKNOWN`. `StartPhase` then asks for `JCS_EXT_BGR` as output, and libjpeg has no conversion from an unknown space to that one. Only `schemeGray` works, because it is the one scheme that is mapped to `JCS_GRAYSCALE` when there is a single component.

The cause is the same in all three cases: the scheme describes the whole picture, while a planar strip holds just one sample of each pixel. No colour conversion can be made from one plane, since the other samples are in other strips. The right answer for such a strip is to hand libjpeg a single grey component and to ask for grey bytes back, whatever the picture's scheme is. In that mode libjpeg copies the component's samples unchanged, which is exactly what a plane needs.

One alternative is to leave `JCS_UNKNOWN` for planes and request `JCS_UNKNOWN` as output too, which libjpeg also passes through. I prefer `JCS_GRAYSCALE`, because planar grey strips take that path today and it states plainly that there is one component. Another alternative is to let the caller present each plane as a grey picture. That would make every caller falsify `Scheme`, and it would lose the fact that a plane holds inks, which the decoder needs for the Adobe inversion.

I also do not want to add a further condition to the two nested conditional expressions. One of them, in `Unpack`, chooses the stored space, and the other, in `StartPhase`, derives the output space from it. The two decisions belong together, and the ink flag depends on the same facts. I will gather them in one function, `ColorsOfStrip`, which returns a small struct with the stored space, the output space and whether the samples are inks. `StartPhase` then only passes the two spaces on to libjpeg. The struct is plain data, so it is safe in a function that libjpeg may leave through `longjmp`.

The layout test gets a name as well, `HoldsOnePlane`, and it is true when `PlanarMode` is not 1. This is the same comparison the component check uses, so a value of 0, which a default `TImageProperties` has, still means one component. Using the one function for the component count, the sampling factors and the colours keeps these three decisions from drifting apart.

For interleaved strips the choice has to come out as it does now. YCbCr is converted to blue, green, red, and RGB is taken as stored and delivered in the same order. One grey component stays grey. Four ink components come out as `JCS_CMYK`, from `JCS_YCCK` when libjpeg has detected that space. Everything else, such as `schemeGray` with two components, still ends up as `JCS_UNKNOWN` with `JCS_EXT_BGR` requested, so libjpeg refuses it as before.

Ink planes need one more step. The present code turns the values over only if `inks` is set and `saw_Adobe_marker` is true. A plane of a CMYK picture with that marker follows the same convention, where 255 means no ink, so `ColorsOfStrip` sets `Inks` for it too. I keep reading the marker flag after decoding has finished, at the point where it is read today, so that interleaved ink strips are judged on the same information as now.

The inversion loop itself does not suit planes. It runs over `RowsRead * FBytesPerRow` bytes, that is, over whole row slices. If `RowBytes` is larger than the plane's row, for instance because it counts all four inks of a pixel, the loop also flips bytes that this strip never supplied. Those may belong to something the caller put there. I will restrict the inversion to the first `copy` bytes of each row, which should be exactly the bytes taken over from libjpeg. This also applies to interleaved ink rows with padding: their padding bytes now stay as the caller left them.

As a first example, take a planar RGB picture with `Width` 4, whose strip has one component and one row that decodes to 10, 20, 30, 40. At present `colorSpace` is `JCS_RGB`, libjpeg finds one component instead of three, and `RaiseJPEGError` throws. With the new choice both spaces are `JCS_GRAYSCALE`, and with `RowBytes` 4 the target receives 10, 20, 30, 40.

As a second example, take a planar CMYK strip with an Adobe marker, `Width` 4 and `RowBytes` 6, whose row decodes to 255, 200, 55, 0. Today it fails on the conversion request. Afterwards the first four target bytes are 0, 55, 200, 255, and the last two bytes of the slice keep the values they had. With the present loop over whole slices, two trailing zeros would have become 255.

A YCbCr plane comes out as plain Y, Cb or Cr samples, not as blue, green or red. The caller has to combine the planes and convert them afterwards; whether the TIFF reader already does so for planar pictures still has to be checked. A planar picture whose strip holds three components keeps failing with "Improper JPEG component count.", because such a strip contradicts the layout. The strip size check before it is unaffected, so a plane must still be as wide as `Width`.

Tests should decode a single-component strip with `PlanarMode` 2 under `schemeRGB`, `schemeYCbCr` and `schemeCMYK`, and compare the rows with those the same strip gives under `schemeGray`. One test should use an ink plane with an Adobe marker and a `RowBytes` larger than `Width`, with the target filled beforehand, to pin down both the inversion and the untouched tail. The interleaved cases, namely RGB, YCbCr, grey and four inks with and without the marker, should be checked for unchanged output. Finally, a three-component strip with `PlanarMode` 2 should still raise the component count error.

@@ -34,6 +34,49 @@
 
 using TState = TTIFFJPEGDecoder::TState;
 
+// The colour spaces a strip is decoded with, and whether its samples are inks
+// (which are stored inverted when the stream has an Adobe marker).
+struct TStripColors {
+  J_COLOR_SPACE Stored;
+  J_COLOR_SPACE Output;
+  bool Inks;
+};
+
+// PlanarMode 1 keeps the samples of a pixel together. Otherwise a strip holds
+// one sample of each pixel, as a single component.
+bool HoldsOnePlane(const TImageProperties& p) { return p.PlanarMode != 1; }
+
+// Chooses the colours of a strip whose header was read and whose component
+// count was checked.
+TStripColors ColorsOfStrip(const TImageProperties& p, const jpeg_decompress_struct& info) {
+  // A single plane cannot be converted, the other samples being in other
+  // strips: it comes out as it is stored, whatever the picture's scheme.
+  if (HoldsOnePlane(p)) return {JCS_GRAYSCALE, JCS_GRAYSCALE, p.Scheme == schemeCMYK};
+
+  switch (p.Scheme) {
+    case schemeYCbCr:
+      // Converted to blue, green, red.
+      return {JCS_YCbCr, JCS_EXT_BGR, false};
+    case schemeRGB:
+      // Taken as stored, whatever the stream's markers say; only the order
+      // changes.
+      return {JCS_RGB, JCS_EXT_BGR, false};
+    case schemeGray:
+      if (info.num_components == 1) return {JCS_GRAYSCALE, JCS_GRAYSCALE, false};
+      break;
+    case schemeCMYK:
+      // Four inks come out as inks, from YCCK where the stream's Adobe marker
+      // says so.
+      if (info.num_components == 4)
+        return {info.jpeg_color_space == JCS_YCCK ? JCS_YCCK : JCS_CMYK, JCS_CMYK, true};
+      break;
+    default:
+      break;
+  }
+  // No conversion is known; libjpeg refuses this pair when it starts.
+  return {JCS_UNKNOWN, JCS_EXT_BGR, false};
+}
+
 // Each phase returns 0, or libjpeg's message code when it failed.
 int CreatePhase(TState& s) {
   if (setjmp(s.Error.Jump)) return JpegErrorCode(s.Error);
@@ -51,14 +94,10 @@
   return 0;
 }
 
-int StartPhase(TState& s, J_COLOR_SPACE colorSpace) {
-  if (setjmp(s.Error.Jump)) return JpegErrorCode(s.Error);
-  s.Info.jpeg_color_space = colorSpace;
-  // Grey strips come out as grey bytes, inks as inks, other colour strips
-  // blue, green, red.
-  s.Info.out_color_space = colorSpace == JCS_GRAYSCALE                        ? JCS_GRAYSCALE
-                           : colorSpace == JCS_CMYK || colorSpace == JCS_YCCK ? JCS_CMYK
-                                                                              : JCS_EXT_BGR;
+int StartPhase(TState& s, const TStripColors& colors) {
+  if (setjmp(s.Error.Jump)) return JpegErrorCode(s.Error);
+  s.Info.jpeg_color_space = colors.Stored;
+  s.Info.out_color_space = colors.Output;
   s.Info.raw_data_out = FALSE;
   jpeg_start_decompress(&s.Info);
   return 0;
@@ -75,6 +114,15 @@
     ++s.RowsRead;
   }
   return 0;
+}
+
+// Turns inverted inks the right way: the first `copy` bytes of each of `rows`
+// slices of `rowBytes` bytes. The rest of a slice is not the strip's.
+void InvertInks(uint8_t* target, size_t rowBytes, size_t copy, size_t rows) {
+  for (size_t y = 0; y < rows; ++y) {
+    uint8_t* row = target + y * rowBytes;
+    for (size_t i = 0; i < copy; ++i) row[i] = uint8_t(255 - row[i]);
+  }
 }
 
 // Finishes the image, or forgets it when rows of it were left unread on
@@ -163,27 +211,20 @@
   FBytesPerRow = p.RowBytes;
   if (s.Info.image_width != p.Width || s.Info.image_height < height || s.Info.image_height > fullHeight)
     RaiseCompression("Improper JPEG strip/tile size.");
-  const int components = p.PlanarMode == 1 ? p.SampleCount : 1;
+  const bool onePlane = HoldsOnePlane(p);
+  const int components = onePlane ? 1 : p.SampleCount;
   if (s.Info.num_components != components) RaiseCompression("Improper JPEG component count.");
   if (s.Info.data_precision != p.SampleBits) RaiseCompression("Improper JPEG data precision.");
   for (int c = 0; c < s.Info.num_components; ++c) {
     const jpeg_component_info& info = s.Info.comp_info[c];
-    const bool sampled = p.PlanarMode == 1 && c == 0;
+    const bool sampled = !onePlane && c == 0;
     const int h = sampled ? FHorizontalSampling : 1, v = sampled ? FVerticalSampling : 1;
     if (!FSamplingFromData && (info.h_samp_factor != h || info.v_samp_factor != v))
       RaiseCompression("Improper JPEG sampling factors.");
   }
 
-  // YCbCr data are converted; RGB data are taken as they are stored; grey
-  // data of one component stay grey; four inks come out as inks (from YCCK
-  // where the stream's Adobe marker says so).
-  J_COLOR_SPACE colorSpace = p.Scheme == schemeYCbCr                                ? JCS_YCbCr
-                             : p.Scheme == schemeRGB                                ? JCS_RGB
-                             : p.Scheme == schemeGray && s.Info.num_components == 1 ? JCS_GRAYSCALE
-                                                                                    : JCS_UNKNOWN;
-  const bool inks = p.Scheme == schemeCMYK && s.Info.num_components == 4;
-  if (inks) colorSpace = s.Info.jpeg_color_space == JCS_YCCK ? JCS_YCCK : JCS_CMYK;
-  if (int code = StartPhase(s, colorSpace)) RaiseJPEGError(code);
+  const TStripColors colors = ColorsOfStrip(p, s.Info);
+  if (int code = StartPhase(s, colors)) RaiseJPEGError(code);
 
   if (FBytesPerRow == 0 || unpackedSize % int64_t(FBytesPerRow) != 0)
     RaiseCompression("Fractional JPEG scanline unsupported.");
@@ -199,11 +240,8 @@
   if (rowsCode) RaiseJPEGError(rowsCode);
   if (finishCode) RaiseJPEGError(finishCode);
   FlushWarnings();
-  // Adobe's inks are stored inverted (255 is no ink).
-  if (inks && s.Info.saw_Adobe_marker) {
-    const size_t bytes = size_t(s.RowsRead) * FBytesPerRow;
-    for (size_t i = 0; i < bytes; ++i) target[i] = uint8_t(255 - target[i]);
-  }
+  // Adobe's inks are stored inverted (255 is no ink), in planes as well.
+  if (colors.Inks && s.Info.saw_Adobe_marker) InvertInks(target.data(), FBytesPerRow, copy, s.RowsRead);
 }
 
 void TTIFFJPEGDecoder::EndUnpack() {
